Configuring the curl easy handle for a request repeats itself. Every option call spells out the same library and handle. The rule that a body makes curl send a POST, so other methods need their verb replaced, is written once for plain bodies and again for multipart ones. The body, header and progress callbacks each need a matching user pointer, and nothing ties the two together. `prepare()` is also a long flat run of unrelated options. Please state each of these rules once and make `prepare()` short enough to read as an outline. Requests must go out exactly as they do today, with the same options, values and errors.

The code that configures a transfer makes 27 calls to `curl_.easySetopt`, and each one passes `easy_` first. Twenty of them are in `prepare()`, one is in `configureHeaders()`, four are in `configureBody()` and two are in `configureMultipart()`. The first argument never varies, so it tells the reader nothing and pushes the option and its value to the right. That is a small cost per line, but it hides two repetitions that matter more.

The first is the verb rule. `configureBody()` tests `request.method != HTTPMethod::POST` and then sets `CURLOPT_CUSTOMREQUEST` from `httpMethodName(request.method).data()`. `configureMultipart()` ends with the same test and the same call. The reason is explained only above `configureBody()`, and only in terms of `POSTFIELDS`. Someone reading the multipart version has to work out that `MIMEPOST` also makes curl send a POST. If the rule ever changes, both copies have to change with it.

The second is the pairing of callbacks and user pointers. `onBody`, `onHeader` and `onProgress` all cast their user pointer to an `HTTPTransfer*`, so each function option is useless without its data option. Today these are six independent calls in `prepare()`, and only their order suggests that they form three pairs. Somebody adding a fourth callback could forget the pointer, and the compiler would not object because `easySetopt` is variadic.

The third problem is the shape of `prepare()` itself. It sets the private pointer, the URL and schemes, the redirect and certificate options, the name-lookup behaviour, the proxy exception, the callbacks and the size limit in one flat sequence, and then moves on to headers and body. The comments are good, but there are so many of them that the order of the steps is hard to see.

I want a small class, `EasyOptions`, in the unnamed namespace. It holds a reference to the `CurlLibrary` and the easy handle, and offers `set()`, `setCallback()` and `setVerb()`. `set()` forwards the option and the value to `easySetopt`. `setCallback()` takes the function option, the callback, the pointer option and the transfer, and makes both calls. `setVerb()` contains the POST test and the `CURLOPT_CUSTOMREQUEST` call, with a comment that names both kinds of body.

A private member function on `HTTPTransfer` would be the obvious alternative, but it would have to be declared in the class's header. This is a detail of how the implementation talks to curl, so I prefer to keep it local. A lambda inside `prepare()` would shorten that function alone and leave the verb rule duplicated in the other two. A table of option and value pairs does not fit either, because the values are longs, strings, function pointers, object pointers and `curl_off_t`, and some depend on the request.

The type of each value needs care, because curl reads a variadic argument according to the option. `set()` is therefore a template that takes `Value` by value and passes it on without conversion. `1L` arrives as a `long`, a string literal decays to `const char*`, and `onBody` decays to a function pointer, just as they do in a direct call. Taking a `const Value&` instead would deduce an array type for literals and would gain nothing. The comment on the class has to say that the `L` suffixes and the casts to `curl_off_t` are still needed, since the short call might suggest that the helper takes care of that.

With the class in place, two free functions give `prepare()` its outline. `setConnectionOptions()` takes the run from `CURLOPT_URL` to `CURLOPT_ACCEPT_ENCODING`, and `setCallbacks()` takes the three pairs followed by `CURLOPT_NOPROGRESS`. The existing comments move with their options, because they explain values that would otherwise look arbitrary. The private pointer stays in `prepare()` ahead of both calls, and the size limit stays after them. The options are then set in the same order as before, so there is no question of one overriding another differently.

As an example, take a PUT without a multipart form and with the body `abc`. Under the present lines, `configureBody()` sets `CURLOPT_CUSTOMREQUEST` to `PUT`, `CURLOPT_POSTFIELDSIZE_LARGE` to 3 and `CURLOPT_POSTFIELDS` to the body's data. Under the new lines, `setVerb(HTTPMethod::PUT)` finds that the method is not POST and makes the same `CURLOPT_CUSTOMREQUEST` call, and the two body options follow with the same values. For a multipart POST, both versions set `CURLOPT_MIMEPOST` and then leave the verb alone.

The less common methods keep their behaviour too. A GET still returns right after `CURLOPT_HTTPGET`, before the verb is considered. A DELETE with an empty body still gets its verb first and returns before any size or data is set. A POST with an empty body still reaches `CURLOPT_POSTFIELDSIZE_LARGE` with 0. In a multipart request, `setVerb()` replaces the verb for anything but POST, including GET, which is what the present condition does.

Lifetimes also stay as they are. `EasyOptions` owns nothing, and every instance is a local or a temporary inside one of the configuring functions, so it cannot outlive the handle it refers to. In `prepare()` I create it after the check that `easyInit()` returned a handle, so the early return for a null handle comes first as it does today. The request body is still passed as a pointer into the task's own request, and the comment about that stays beside the call.

Two comments need new wording. The one above the callbacks says that `prepare()` sets the user pointer beside each callback. That would become only indirectly true, so it should point to `setCallback()`. The comment above `configureBody()` explains why `CUSTOMREQUEST` is used, and that explanation now belongs with `setVerb()`. What remains above `configureBody()` is the part about GET, DELETE and an empty POST.

Nothing changes for callers. The HTTP client calls `prepare()` and passes any error it returns to `fail()`, and both the signature and the errors stay the same. The header check still runs before `CURLOPT_HTTPHEADER` is set, and the choice between multipart and plain body at the end of `prepare()` is untouched.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases most worth pinning against a local server are the verb and body of a PUT, a PATCH and a DELETE with and without a body, and a multipart request sent with POST and with PUT. An answer with a few headers and a body would confirm that `onHeader` and `onBody` still receive the right transfer. An upload that takes longer than the idle interval while bytes keep moving would do the same for `onProgress`.

@@ -23,8 +23,38 @@
 
 constexpr long kMaxRedirects = 10;
 
-// curl takes plain function pointers, so the transfer travels as the user pointer that prepare()
-// sets beside each callback.
+// Sets options on one easy handle, so that a caller names only the option and its value. curl
+// reads each value by the type its option expects and set() does not convert, so a number needs
+// its L suffix or a cast to curl_off_t here just as in a direct call.
+class EasyOptions {
+public:
+    EasyOptions(const CurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+
+    template <class Value> void set(CURLoption option, Value value) const {
+        curl_.easySetopt(easy_, option, value);
+    }
+
+    // curl hands a callback the pointer stored under a second option, so both are set together.
+    template <class Callback>
+    void setCallback(CURLoption callbackOption, Callback callback, CURLoption pointerOption,
+                     HTTPTransfer* transfer) const {
+        set(callbackOption, callback);
+        set(pointerOption, transfer);
+    }
+
+    // Either kind of body, POSTFIELDS or MIMEPOST, makes curl send a POST, so for the other
+    // methods CUSTOMREQUEST replaces just the verb.
+    void setVerb(HTTPMethod method) const {
+        if (method != HTTPMethod::POST) set(CURLOPT_CUSTOMREQUEST, httpMethodName(method).data());
+    }
+
+private:
+    const CurlLibrary& curl_;
+    CURL* easy_;
+};
+
+// curl takes plain function pointers, so the transfer travels as the user pointer that
+// EasyOptions::setCallback() sets beside each callback.
 size_t onBody(char* data, size_t size, size_t count, void* transfer) {
     // Taking fewer bytes than offered makes curl abort the transfer.
     return static_cast<HTTPTransfer*>(transfer)->appendBody(data, size * count) ? size * count : 0;
@@ -39,6 +69,15 @@
 int onProgress(void* transfer, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     static_cast<HTTPTransfer*>(transfer)->noteProgress(received, sent);
     return 0;
+}
+
+void setCallbacks(const EasyOptions& options, HTTPTransfer* transfer) {
+    options.setCallback(CURLOPT_WRITEFUNCTION, onBody, CURLOPT_WRITEDATA, transfer);
+    options.setCallback(CURLOPT_HEADERFUNCTION, onHeader, CURLOPT_HEADERDATA, transfer);
+    options.setCallback(CURLOPT_XFERINFOFUNCTION, onProgress, CURLOPT_XFERINFODATA, transfer);
+    // curl leaves progress callbacks off by default; without this onProgress() would not run and a
+    // long upload would look idle.
+    options.set(CURLOPT_NOPROGRESS, 0L);
 }
 
 std::string trimmed(std::string_view text) {
@@ -82,6 +121,30 @@
     if (scheme != "http" && scheme != "https") return URLError::withCode(kURLErrorUnsupportedURL);
     if (url->host().empty()) return URLError::withCode(kURLErrorBadURL);
     return std::nullopt;
+}
+
+// Where the request goes and how curl connects for it, whatever its method and body.
+void setConnectionOptions(const EasyOptions& options, const HTTPRequest& request) {
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirect targets have a setting of their own; both are limited so that a redirect cannot
+    // lead to another scheme.
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, request.followsRedirects ? 1L : 0L);
+    options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    // The value 2 makes curl check that the certificate was issued for the host being contacted.
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // Signals act on the whole process, so curl must not use them for time-outs in a program with
+    // several threads.
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    // A transfer cancelled or timed out while its host name is still resolving leaves the
+    // resolver thread behind instead of joining it: the join would hold every other transfer on
+    // the worker until the name lookup gives up (seconds, when a DNS answer is lost).
+    options.set(CURLOPT_QUICK_EXIT, 1L);
+    // Loopback never goes through a proxy from the environment.
+    options.set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
 }
 
 int64_t urlErrorCode(CURLcode result) {
@@ -155,41 +218,15 @@
     if (auto error = checkURL(request.url)) return error;
     easy_ = curl_.easyInit();
     if (!easy_) return URLError::withCode(kURLErrorUnknown);
+    const EasyOptions options(curl_, easy_);
     // Lets code that holds only the easy handle get back to its transfer.
-    curl_.easySetopt(easy_, CURLOPT_PRIVATE, this);
-    curl_.easySetopt(easy_, CURLOPT_URL, request.url.c_str());
-    curl_.easySetopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirect targets have a setting of their own; both are limited so that a redirect cannot
-    // lead to another scheme.
-    curl_.easySetopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_.easySetopt(easy_, CURLOPT_FOLLOWLOCATION, request.followsRedirects ? 1L : 0L);
-    curl_.easySetopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_.easySetopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    // The value 2 makes curl check that the certificate was issued for the host being contacted.
-    curl_.easySetopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Signals act on the whole process, so curl must not use them for time-outs in a program with
-    // several threads.
-    curl_.easySetopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    // A transfer cancelled or timed out while its host name is still resolving leaves the
-    // resolver thread behind instead of joining it: the join would hold every other transfer on
-    // the worker until the name lookup gives up (seconds, when a DNS answer is lost).
-    curl_.easySetopt(easy_, CURLOPT_QUICK_EXIT, 1L);
-    // Loopback never goes through a proxy from the environment.
-    curl_.easySetopt(easy_, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_.easySetopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
-    curl_.easySetopt(easy_, CURLOPT_WRITEFUNCTION, onBody);
-    curl_.easySetopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_.easySetopt(easy_, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_.easySetopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_.easySetopt(easy_, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_.easySetopt(easy_, CURLOPT_XFERINFODATA, this);
-    // curl leaves progress callbacks off by default; without this onProgress() would not run and a
-    // long upload would look idle.
-    curl_.easySetopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_PRIVATE, this);
+    setConnectionOptions(options, request);
+    setCallbacks(options, this);
     // An answer that announces a length past the limit is refused before its body is read.
     if (request.maximumResponseSize > 0)
-        curl_.easySetopt(easy_, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(request.maximumResponseSize));
+        options.set(CURLOPT_MAXFILESIZE_LARGE,
+                    static_cast<curl_off_t>(request.maximumResponseSize));
     if (auto error = configureHeaders()) return error;
     return request.multipart ? configureMultipart() : configureBody();
 }
@@ -205,29 +242,27 @@
     }
     // No "Expect: 100-continue" round trip before bodies.
     headerList_ = curl_.slistAppend(headerList_, "Expect:");
-    curl_.easySetopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    EasyOptions(curl_, easy_).set(CURLOPT_HTTPHEADER, headerList_);
     return std::nullopt;
 }
 
-// Picks the verb and the body. POSTFIELDS makes curl send a POST, so for the other methods
-// CUSTOMREQUEST replaces just the verb. A GET ignores any body, and a DELETE with an empty one
-// returns before POSTFIELDS is set; a POST with an empty body is still sent, with length 0.
+// Picks the verb and the body. A GET ignores any body, and a DELETE with an empty one returns
+// before POSTFIELDS is set; a POST with an empty body is still sent, with length 0.
 std::optional<QVError> HTTPTransfer::configureBody() {
     const HTTPRequest& request = task_->request();
+    const EasyOptions options(curl_, easy_);
     if (request.method == HTTPMethod::GET) {
-        curl_.easySetopt(easy_, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
         return std::nullopt;
     }
-    if (request.method != HTTPMethod::POST)
-        curl_.easySetopt(easy_, CURLOPT_CUSTOMREQUEST, httpMethodName(request.method).data());
+    options.setVerb(request.method);
     if (request.method == HTTPMethod::DELETE && request.body.empty()) return std::nullopt;
     // Without an explicit size curl would measure the body with strlen and stop at the first NUL
     // byte.
-    curl_.easySetopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // curl does not copy this data. It reads from the request's own body, which task_ keeps alive
     // as long as the transfer.
-    curl_.easySetopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
     return std::nullopt;
 }
 
@@ -255,9 +290,9 @@
             curl_.mimeType(mimePart, part.mimeType.c_str());
         }
     }
-    curl_.easySetopt(easy_, CURLOPT_MIMEPOST, mime_);
-    if (request.method != HTTPMethod::POST)
-        curl_.easySetopt(easy_, CURLOPT_CUSTOMREQUEST, httpMethodName(request.method).data());
+    const EasyOptions options(curl_, easy_);
+    options.set(CURLOPT_MIMEPOST, mime_);
+    options.setVerb(request.method);
     return std::nullopt;
 }
 
